The prtcat tests check the filters and --strict from one side. The test that relies on --user to drop the guest record always passes --user together with --event, so nothing shows that the guest record appears without it. No test filters the default text output, and --strict is run only on a journal with a torn line. Please cover --event 15 with and without --user in text, --event 3 in text, the line and sequence numbers in JSON lines when --event 15 skips records, and --strict on an undamaged journal. Existing checks must stay as strict as they are.

The JSON lines test runs prtcat with --format jsonl --user oper1 --event 15,16 and expects two lines. Its comment explains that the guest record is also of type 15 and that the user filter drops it. The test never shows the other half, namely that the guest record is there when --user is absent. If the event filter itself lost a record written after the transaction ended, this test would still pass, and the user filter would get the credit.

The simplest way to separate the two filters is to make the same request twice, once with --user and once without. With --event 15 alone, the expected text is the oper1 line followed by the guest line. With --user oper1 --event 15, it is the oper1 line alone. The two calls differ in one option, so the missing guest line can only come from that option.

I use the default text format for this pair, because the filtered calls in the existing tests ask for jsonl or tsv. The text lines themselves are not new: the guest line, for example, already stands in the expected output of the rendering test as type 015 with the table's wording. I therefore expect nothing about the layout that is not already pinned, only that filtering selects whole lines and leaves them as they were.

The same test can also take --event 3, which selects the start and end of the transaction. Text prints that type as 003, while the option is given as a plain 3, so the case pins that the filter goes by the number and not by the printed form. The existing tsv call with --event 2 selects the record of type 2, so plain numbers are already accepted. Both lines carry the machine name, which I take from test::computerName(), and they share the rest of their tail, so one string serves both.

JSON lines deserve a separate case because they carry line and sequence. The present expectation covers lines 2 and 3 with sequences 1 and 2, which are neighbours. A counter that advanced only for printed records after the first match would give the same numbers. With --event 15 alone, the second match is the guest record at line 6 with sequence 5, so three records between the matches are skipped. Such a counter would print line 3 and sequence 2 there, and the new expectation would catch it.

That case needs the journal path with doubled backslashes, as the JSON lines test and the tsv check do. Each of them has its own regex_replace with the same pattern and replacement. A third copy would be awkward, so I put the conversion in the fixture beside journal() as escapedJournal(), and I move the explanation of the pattern there. For a path that ends in \tmp\scan.prt, both the old expression and the helper give \\tmp\\scan.prt, so the two existing expectations compare against the same strings as before. The JSON callers still add the surrounding quotes themselves, since tsv has none.

For --strict, the present test appends #00009, a tab and Evn=0 to the journal, and then expects exit code 1 and a message that line 7 is not a record. An implementation that returned 1 whenever --strict is given would satisfy the exit code check. The missing counterpart is a journal without that line, for which --strict should return 0 and should not say "not a record".

I place this check directly after the failing one and write the saved content back first. The two runs then use the same command on the same path, and the torn line is the only difference between them. The variable that holds the saved content is called torn, although it is read before the damage is done. Since I now write it back as the undamaged journal, I rename it to whole. The tsv expectation in the same test supports exit code 0: with --event 2 it lists line 7 as the one line without a sequence or type, so the six lines before it are read as records.

I deliberately leave some cases out. What --user oper1 without --event does with the start and end records does not follow from these checks, and neither does the exit code when no record matches. The tsv spelling of a time is probably the same as in JSON lines, but the one record in the tsv expectation has an empty time column, so that would be a guess. Tests for these points should wait until the intended behaviour has been checked.

The new expectations pass through withoutTimes like the existing ones, because the matched records are stamped with the clock. Each new call also checks the exit code and prints the output on failure, which is how the surrounding tests report a run that went wrong. Nothing outside the tests changes, and the existing comparisons keep their full expected text.

@@ -44,6 +44,13 @@
 
     std::string journal() const { return suite_.program() + "\\tmp\\scan.prt"; }
 
+    // The journal's path as JSON lines and TSV print it, with each backslash as two. The pattern
+    // matches one backslash and the replacement, in which a backslash has no special meaning,
+    // puts two.
+    std::string escapedJournal() const {
+        return std::regex_replace(journal(), std::regex("\\\\"), "\\\\");
+    }
+
     // Passes the same table that the DLL used, so that the templates which wrote the fields also
     // render them. Callers quote the paths in their own arguments.
     test::ProcessResult prtcat(const std::string& arguments) const {
@@ -72,15 +79,36 @@
                   u8"<time>  015  Пользователь guest вошел в систему\n");
 }
 
+TEST_F(PrtcatOnDllJournal, FiltersTheTextByEventWithAndWithoutAUser) {
+    const std::string operatorLine = u8"<time>  015  Пользователь oper1 вошел в систему\n";
+    const std::string guestLine = u8"<time>  015  Пользователь guest вошел в систему\n";
+
+    // The event filter alone keeps the guest record, although it lies outside the transaction.
+    test::ProcessResult everyone = prtcat("--event 15 \"" + journal() + "\"");
+    EXPECT_EQ(everyone.exitCode, 0u) << everyone.output;
+    EXPECT_EQ(withoutTimes(everyone.output), operatorLine + guestLine);
+
+    // Only --user differs from the call above, so it is what drops the guest record.
+    test::ProcessResult oneUser = prtcat("--user oper1 --event 15 \"" + journal() + "\"");
+    EXPECT_EQ(oneUser.exitCode, 0u) << oneUser.output;
+    EXPECT_EQ(withoutTimes(oneUser.output), operatorLine);
+
+    // The filter takes the number of the type, not the three digits that the text shows.
+    test::ProcessResult bounds = prtcat("--event 3 \"" + journal() + "\"");
+    EXPECT_EQ(bounds.exitCode, 0u) << bounds.output;
+    const std::string origin = std::string(u8"\tмашина-") + test::computerName() +
+                               u8"\tпроцесс-scan.exe\tпользователь-oper1\n";
+    EXPECT_EQ(withoutTimes(bounds.output), u8"<time>  003  Начало транзакции:" + origin +
+                                               u8"<time>  003  Завершение транзакции:" + origin);
+}
+
 TEST_F(PrtcatOnDllJournal, ExportsJsonLinesAndFiltersByTheTransactionsUser) {
     // The guest record is also of type 15 but was written after the transaction ended, so the user
     // filter drops it and two lines remain.
     test::ProcessResult result =
         prtcat("--format jsonl --user oper1 --event 15,16 \"" + journal() + "\"");
     EXPECT_EQ(result.exitCode, 0u) << result.output;
-    // JSON escapes a backslash as two. The pattern matches one backslash and the replacement, in
-    // which a backslash has no special meaning, puts two.
-    std::string file = "\"" + std::regex_replace(journal(), std::regex("\\\\"), "\\\\") + "\"";
+    std::string file = "\"" + escapedJournal() + "\"";
     EXPECT_EQ(
         withoutTimes(result.output),
         "{\"file\":" + file +
@@ -92,13 +120,26 @@
             u8"Документ report.tif напечатан (A4)" + "\",\"fields\":[\"report.tif\",\"A4\"]}\n");
 }
 
+TEST_F(PrtcatOnDllJournal, NumbersJsonLinesByTheJournalWhenTheFilterSkipsRecords) {
+    // Three records lie between the two of type 15, and they count although they are not printed.
+    test::ProcessResult result = prtcat("--format jsonl --event 15 \"" + journal() + "\"");
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
+    std::string file = "\"" + escapedJournal() + "\"";
+    EXPECT_EQ(
+        withoutTimes(result.output),
+        "{\"file\":" + file +
+            ",\"line\":2,\"sequence\":1,\"event\":15,\"time\":\"<time>\",\"message\":\"" +
+            u8"Пользователь oper1 вошел в систему" + "\",\"fields\":[\"oper1\"]}\n{\"file\":" +
+            file + ",\"line\":6,\"sequence\":5,\"event\":15,\"time\":\"<time>\",\"message\":\"" +
+            u8"Пользователь guest вошел в систему" + "\",\"fields\":[\"guest\"]}\n");
+}
+
 TEST_F(PrtcatOnDllJournal, ReportsALineThatIsNotARecordAndAFileItCannotRead) {
-    std::string torn = test::readFile(journal());
-    test::writeFile(journal(), torn + "#00009\tEvn=0");
+    std::string whole = test::readFile(journal());
+    test::writeFile(journal(), whole + "#00009\tEvn=0");
     test::ProcessResult shown = prtcat("--format tsv --event 2 \"" + journal() + "\"");
     EXPECT_EQ(shown.exitCode, 0u) << shown.output;
-    // TSV writes a backslash of the path as two.
-    std::string file = std::regex_replace(journal(), std::regex("\\\\"), "\\\\");
+    std::string file = escapedJournal();
     EXPECT_EQ(shown.output, "file\tline\tsequence\tevent\ttime\tmessage\tfields\n" + file +
                                 "\t4\t3\t2\t\t" + u8"Сообщение системного таймера:" +
                                 "\\tping\tping\n" + file + "\t7\t\t\t\t#00009\\tEvn=0\n");
@@ -109,6 +150,12 @@
     EXPECT_NE(strict.output.find("prtcat: " + journal() + ":7: not a record"), std::string::npos)
         << strict.output;
 
+    // Once the torn line is gone, the same command has nothing to report.
+    test::writeFile(journal(), whole);
+    test::ProcessResult mended = prtcat("--strict \"" + journal() + "\"");
+    EXPECT_EQ(mended.exitCode, 0u) << mended.output;
+    EXPECT_EQ(mended.output.find("not a record"), std::string::npos) << mended.output;
+
     test::ProcessResult missing = prtcat("\"" + suite_.root() + "\\none.prt\"");
     EXPECT_EQ(missing.exitCode, 2u);
     // The reason after the last colon is left out of the comparison.
